On a scaled display, for example at factor 2, the wrapped-line test measures the wrong text row and can fail although no letter is lost. It should compare the second line with its reference at the display's scale, so that a failure really means a missing first letter.

The test sets h to fm.height(), which is in the label's device-independent units, and then passes bands built from h to inkColumns, which reads rows of a QImage. A picture from grab() has the display's pixel density, so the two units agree only when the device pixel ratio is 1. On a scaled display the band for the second line falls too high in the picture.

With a font height of 30 and a ratio of 2, the second line starts at pixel row 60. The present code still reads rows 40 to 49 of shot, which belong to the first line, and rows 10 to 19 of reference. It therefore compares the first line's width with the width of the short text shown alone. With the ratio applied, h becomes 60, so shot is read at rows 80 to 99 and reference at rows 20 to 39, which is the middle third of the intended line in each. At a ratio of 1, h stays 30 and the rows are the same as today.

I convert h once, where it is defined, because both bands derive from it and inkColumns can keep working purely in image pixels. Converting inside inkColumns would mix two units in one function, since its returned columns are image pixels anyway. Rendering into a QImage with a fixed ratio of 1 would also avoid the mismatch, but the test would then no longer examine the picture the display really gets. The comment above inkColumns should state the unit, because that is what the caller got wrong.

The tolerance needs the same treatment. The widths are in image pixels, so the allowed difference of 1 becomes the ratio: still 1 on an unscaled display, and 2 at factor 2, which is one unit of the label in both cases. For a fractional ratio, h is rounded to the nearest row, which matters little for a band in the middle of a line. The check that the band holds ink stays as it is. Running this test with a scale factor of 2 as well as unscaled covers both cases.

@@ -410,7 +410,9 @@
 // Needs only the class declaration, so the slot defined further down still runs with the others,
 // in the order they are declared.
 QTEST_MAIN(TstMessages)
-// The ink's horizontal extent in rows [top, bottom) of image.
+// The ink's horizontal extent in rows [top, bottom) of image. Rows and columns are the image's own
+// pixels; on a scaled screen a grabbed widget has more of them than its size says, so the caller
+// converts heights taken from font metrics first.
 static std::pair<int, int> inkColumns(const QImage &image, int top, int bottom)
 {
     // The top left pixel is taken as the background, so the image needs one plain colour behind
@@ -466,7 +468,11 @@
     const QImage reference = alone->grab().toImage();
 
     // The letters' middle band, clear of the lines' dots and tails.
-    const int h = fm.height();
+    // The font's height is in the label's units and the pictures are in screen pixels, so it is
+    // scaled by the pictures' pixel ratio; without that, a scaled screen would have the band fall
+    // on the first line. Both labels are grabbed on the same screen and share the ratio.
+    const qreal scale = shot.devicePixelRatio();
+    const int h = qRound(fm.height() * scale);
     // Middle third of the second text line, which starts at row h. With h = 30 this reads rows 40
     // to 49, and the reference below reads rows 10 to 19 of its single line.
     const auto [left, right] = inkColumns(shot, h + h / 3, 2 * h - h / 3);
@@ -474,8 +480,9 @@
     // Fails when the band holds no ink, where two empty widths would otherwise match.
     QVERIFY(right > left);
     // Compares widths and not positions, so it does not matter where each line starts; a missing
-    // first letter would make the wrapped line narrower than the reference.
-    QVERIFY2(qAbs((right - left) - (refRight - refLeft)) <= 1,
+    // first letter would make the wrapped line narrower than the reference. The widths may differ
+    // by one of the label's units, which is `scale` pixels of the pictures.
+    QVERIFY2(qAbs((right - left) - (refRight - refLeft)) <= scale,
              qPrintable(QStringLiteral("%1 vs %2").arg(right - left).arg(refRight - refLeft)));
 }
 
